When an io_context is destroyed while a task is still waiting in OneShotReply::wait, that task is never freed. Its suspended coroutine and the reply keep each other alive, so the destructors of everything the task holds, such as sockets, buffers and guards, do not run. A shutdown in the middle of a forwarded request therefore leaks.

A task that is waiting when its io_context goes away should be destroyed along with it, and the reply should be released once nobody else refers to it. Answers, timeouts and a later wait after a timeout should behave as they do today.

While a task waits, the reply stores a Completion in waiting_, and that Completion owns the handler made from asio::use_awaitable. That handler in turn owns the suspended coroutine chain. The chain refers back to the reply: the initiation captures self, and the forwarding code creates its reply inside a coroutine and holds it there in a local shared_ptr. So the reply owns the task, and the task owns the reply.

In normal operation something always breaks that cycle. Either deliver or time_out exchanges waiting_ for nullptr and calls it, and the handler moves into a posted function. Destroying the io_context is different, because Asio then destroys the pending timer operation without calling it. The lambda given to async_wait drops its self, but waiting_ still holds the handler, so the reference count never reaches zero.

Take a task that calls wait with a limit of 30 seconds, gets no answer, and has its io_context destroyed after one second. Under the present lines the timer lambda goes away, time_out never runs, and the coroutine frames stay allocated with their locals undestroyed. Under the new lines the timer lambda holds the last strong pointer to the handler, so destroying it destroys the handler. The coroutine then unwinds and gives up its references to the reply.

Weakening self in the initiation is the first idea that suggests itself, but it is not enough. The caller's own shared_ptr sits in a frame that waiting_ keeps alive, so the cycle would remain through that path. Another option is a guard in the timer lambda whose destructor clears waiting_. That needs move handling, a way to disarm it after a normal call, and care not to destroy a coroutine while mutex_ is held. I prefer to change who owns the handler: the pending timer operation holds it through a shared_ptr, and waiting_ holds only a weak_ptr. Asio's ordinary cleanup then does the work, and the Completion type stays as it is.

With the weak pointer, the order in deliver matters more than before. It already calls the completion before timer_.cancel(), so that the executor does not run dry. Now the order also guarantees that the handler still exists when the completion locks the weak pointer, because a cancelled timer handler could run on another thread and release it. The code there stays the same, but its comment has to give both reasons. The timeout path is safe too, since the lambda that calls time_out owns the handler for the duration of that call.

The two immediate outcomes in wait do not need a timer or shared ownership. A settled reply gives std::nullopt at once, and a stored value_ is handed over at once. Both must still post to the task's associated executor rather than resume inline, and so must the deferred completion. I therefore put the posting into one small function template, resume_task, which all three use. For example, if {"ok":true} is delivered before wait is called, the task receives that object through a post under the present lines and under the new ones.

One lifetime question remains outside this change. The response callback in the forwarding code also holds the reply, and the reply contains a steady_timer, which must not outlive its io_context. Whoever stores that callback probably releases it before the context is destroyed, but this still has to be checked, because a reply that used to leak will now run its destructor when the last callback goes.

A test should spawn a coroutine that holds a local shared_ptr to a sentinel object and waits with a long limit, run the context until the wait is pending, and then destroy the context. A weak_ptr to the sentinel and another to the reply should both be expired afterwards. The test should also cover an answer during the wait, an answer before it, and a timeout followed by an answer and a second wait, since all of these pass through the new ownership or the shared posting function.

@@ -8,6 +8,19 @@
 namespace ulo::bridge {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The waiting task resumes on its own executor, never inside the thread that answered.
+template <typename Handler>
+void resume_task(Handler handler, std::optional<nlohmann::json> value) {
+    auto executor = asio::get_associated_executor(handler);
+    asio::post(executor, [handler = std::move(handler), value = std::move(value)]() mutable {
+        std::move(handler)(std::move(value));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<OneShotReply> OneShotReply::create(asio::any_io_executor executor) {
     return std::shared_ptr<OneShotReply>(new OneShotReply(std::move(executor)));
@@ -22,8 +35,8 @@
         return;
     }
     settled_ = true;
-    // The waiting task is queued before its timer is cancelled, so its executor never runs dry
-    // in between.
+    // The waiting task is queued before its timer is cancelled: the timer's handler owns the task
+    // until then, and the task's executor never runs dry in between.
     std::exchange(waiting_, nullptr)(std::move(value));
     timer_.cancel();
 }
@@ -38,26 +51,26 @@
 
 asio::awaitable<std::optional<nlohmann::json>> OneShotReply::wait(std::chrono::steady_clock::duration limit) {
     auto initiate = [self = shared_from_this(), limit](auto handler) {
-        // The waiting task resumes on its own executor, never inside the thread that answered.
-        Completion complete = [handler = std::move(handler)](std::optional<nlohmann::json> value) mutable {
-            auto executor = asio::get_associated_executor(handler);
-            asio::post(executor, [handler = std::move(handler), value = std::move(value)]() mutable {
-                std::move(handler)(std::move(value));
-            });
-        };
         const std::lock_guard lock(self->mutex_);
         if (self->settled_) {
-            complete(std::nullopt);
+            resume_task(std::move(handler), std::nullopt);
             return;
         }
         if (self->value_) {
             self->settled_ = true;
-            complete(std::exchange(self->value_, std::nullopt));
+            resume_task(std::move(handler), std::exchange(self->value_, std::nullopt));
             return;
         }
-        self->waiting_ = std::move(complete);
+        // The task's coroutine frames refer to this reply, so a reply that owned the task would
+        // keep both alive for ever. The pending timer owns the task instead: if the io_context is
+        // destroyed during the wait, the task goes with it.
+        auto task = std::make_shared<decltype(handler)>(std::move(handler));
+        self->waiting_ = [pending = std::weak_ptr(task)](std::optional<nlohmann::json> value) {
+            if (const auto held = pending.lock())
+                resume_task(std::move(*held), std::move(value));
+        };
         self->timer_.expires_after(limit);
-        self->timer_.async_wait([self](const boost::system::error_code& error) {
+        self->timer_.async_wait([self, task = std::move(task)](const boost::system::error_code& error) {
             if (!error)
                 self->time_out();
         });
